When `--only` refuses most cases, the main loop of the soak spends its time stepping over ids that are not played. For each of those ids it works out the round again, compares the frame totals with the budget and checks whether a progress line is due, although none of this can change between two refused ids in the same round. Make stepping over refused cases cheaper, so that a narrow filter costs less beyond the cases it plays. The cases played, their order, the stopping points, the progress lines and the "--only takes no case" error must stay as they are.

The loop in `main` visits every case id in turn, including those the filter refuses. For each id it calls `CasesPerRound()`, divides the id by the result, tests the round limit, adds `t.runFrames` and `t.screenFrames` to compare them with `frames`, and then compares `round` with `lastRound` and `reported`. Only after all that does it build the case and ask `filter.Takes(c)`. When the filter refuses, everything before that question has been wasted.

Most of this work depends on events that are much rarer than an id. The round changes once every `CasesPerRound()` ids, and the round limit, the empty-filter check and the progress line depend on nothing else that changes between refused ids. The frame totals change only when a case has been played and added to `t`. So the round work belongs at the round boundary, and the budget test belongs right after a played case. What has to remain for a refused id is `CaseAt`, `Takes` and a step of the counters.

I expect a modest gain. `PlayCase` probably takes most of the time in a soak that plays many long cases, and nothing here makes it faster. The saving is in the overhead between played cases, so it shows most with a narrow filter. `CasesPerRound()` takes no argument and is defined in another source file, so the compiler probably cannot fold the call or turn the division into something cheaper. I read it once before the loop, on the assumption that it is constant for the whole process, which its use as a divisor for every id already requires.

I considered two nested loops, one over rounds and one over the cases in a round. That would need a separate path for `--case`, which starts in the middle of a round and bypasses the filter, and the code that plays and reports a case would have to be shared between the two paths. A position counter, `inRound`, beside `id` gives the same effect in a single loop. I could also try to remember which positions in a round the filter accepts, but the style of input turns with the round, so a remembered answer could be wrong for a `style=` filter.

As an example, suppose a round holds 100 cases, the filter accepts one case per round, and the options are `--rounds 3` from round 0. The present loop does the division for ids 0 to 300, which is 301 times, and tests the frame budget 300 times, because at id 300 the round limit already ends the loop. The new loop does no division, enters the boundary block at ids 100, 200 and 300, and tests the budget three times, once per played case. Both versions print progress at ids 100 and 200, with round numbers 1 and 2, and both stop at id 300 without a third line.

The order of the checks at a boundary matters. If the filter takes nothing, `--rounds 1` ends today at the round limit before the complaint is reached, so the limit must still come before the empty-round check. Without that limit, the present loop complains at id 100 because `round` is 1 and `lastRound` is -1. The new one complains at the same id because `t.cases` still equals `casesBefore`. That comparison is renewed every round, so a later round without a played case is also caught, as it is now.

The budget needs similar care. If the last case of a round reaches `frames`, the present loop breaks on the next id before any progress line, and breaking straight after the case has the same effect. Testing only after a case means that the first accepted case always starts. This matches the present behaviour as long as `frames` is at least 1, which the argument parsing probably ensures but which I should check. With `--case 250`, the loop plays that case and leaves at once, whatever the budget says, instead of moving on to id 251 to find out that it is finished.

A test should compare the output of both versions for the same seed, leaving out the elapsed seconds. Useful runs are an unfiltered soak, a narrow filter over several rounds, a nonzero `--from-round`, a single `--case`, and a filter that takes nothing, with and without `--rounds 1`. The case count, the frame counts and the state hash should agree, because the hash is folded in the order in which cases are played.

@@ -182,32 +182,30 @@
 
   const auto start = std::chrono::steady_clock::now();
   Totals t;
-  // The round of the last case played, and of the last progress line.
-  int64_t lastRound = fromRound - 1, reported = fromRound;
+  const int64_t perRound = CasesPerRound();
+  // The round in play, how many of its ids are behind, and the cases played before it.
+  int64_t round = fromRound, inRound = 0, casesBefore = 0;
   // With --case, the loop starts at that id and stops right after it. Otherwise it starts at the
   // first case of --from-round: if a round held 100 cases, --from-round 3 would start at id 300.
-  for (int64_t id = only >= 0 ? only : fromRound * CasesPerRound();; id++) {
-    const int64_t round = id / CasesPerRound();
-    // The frame budget is tested only before a case starts, so the last case may run past it.
-    if (only >= 0 ? id > only
-                  : round - fromRound >= rounds || t.runFrames + t.screenFrames >= frames)
-      break;
-    if (only < 0) {
+  for (int64_t id = only >= 0 ? only : fromRound * perRound;; id++, inRound++) {
+    // Whatever changes only with the round is done here, once a round, and not again for every id
+    // the filter refuses. --case stops before it could get here.
+    if (inRound == perRound) {
+      inRound = 0;
+      round++;
+      if (round - fromRound >= rounds) break;
       // A filter that takes nothing in a whole round takes nothing ever.
-      if (round > lastRound + 1) return Usage("--only takes no case");
+      if (t.cases == casesBefore) return Usage("--only takes no case");
+      casesBefore = t.cases;
       // One progress line goes to stderr per round reached; `round` counts the rounds finished so
       // far.
-      if (round > reported) {
-        reported = round;
-        std::fprintf(stderr,
-                     "soak: %" PRId64 " rounds, %" PRId64 " frames, %" PRId64 " failures, %.0f s\n",
-                     round, t.runFrames + t.screenFrames, t.failures, Seconds(start));
-      }
+      std::fprintf(stderr,
+                   "soak: %" PRId64 " rounds, %" PRId64 " frames, %" PRId64 " failures, %.0f s\n",
+                   round, t.runFrames + t.screenFrames, t.failures, Seconds(start));
     }
     const SoakCase c = CaseAt(options.seed, id);
     // With --case, the filter is bypassed, so the named case plays whatever --only says.
     if (only < 0 && !filter.Takes(c)) continue;
-    lastRound = round;
     const CaseResult r = PlayCase(c, options);
     Add(t, c, r);
     if (each)
@@ -219,6 +217,9 @@
       t.failures++;
       ReportFailure(c, r, options);
     }
+    // Only a played case moves the frame totals, so the budget is tested here and not for every
+    // id. A case is never cut short by it, so the last one may run past it.
+    if (only >= 0 || t.runFrames + t.screenFrames >= frames) break;
   }
 
   const double seconds = Seconds(start);
